When something goes wrong in the launcher frame, the player is not told. In the lobby, a mod feature that the provider fails to return is skipped, so the top bar can claim "Mods: vanilla match" without knowing it. An enabled feature that carries a diagnostic looks the same as a healthy one. The controller page stays blank when its panel is missing or cannot be drawn, and so does a page number the launcher does not know. The lobby label should own up to such mod issues and make their details readable, and those blank pages should state the reason.

The weak spots share one pattern: the frame meets a failure, drops it and draws something that looks normal. In `lobby_label` the loop condition is `!mods->feature_get(...) || !f.enabled`, which treats a failed query and a disabled feature alike. In `draw_page` the controller case draws only when `row && row->draw` holds, and the `default` case just breaks.

The lobby label matters most, because it makes a positive claim. "Mods: vanilla match" is printed whenever `enabled` is 0, and `enabled` is also 0 when the provider could not return a single feature. A player about to start a match reads that as a statement about the setup, when the launcher does not have the information to make it.

Take a provider with three features, where index 1 fails and the other two are disabled. Today the loop skips all three, `enabled` stays 0 and the label is "Mods: vanilla match". With the failure counted separately, the label becomes "Mods: unknown (1 issue)", and its details read "1 of 3 mod features could not be read". If all three are read and disabled, the label remains "Mods: vanilla match", because in that case it is true.

The second gap is in data the loop already holds. `VorlinLauncherCModFeature` has `has_diagnostic` and a `diagnostic` text, and the loop looks at neither. Suppose one feature named "Wide Arena" is enabled, with the diagnostic "needs a resource file". Today the label is "Mods: Wide Arena". Afterwards it is "Mods: Wide Arena (1 issue)", with the line "Wide Arena: needs a resource file" behind it. I consider only enabled features here, since a disabled one does not affect the match.

I choose the word "issue" deliberately. The feature record has no severity, although the separate `VorlinLauncherCModDiagnostic` record does, so from here I cannot tell a warning from a failure. Fetching the full list through `diagnostic_count` and `diagnostic_get` would mean further provider calls for every feature in every frame, just for a label. The text already in the feature record is enough to tell the player where to look.

I also consider quoting the provider's `error` text for a feature that cannot be read. The table declares that operation, but nothing there says that a failed `feature_get` sets it. It could just as well hold the message of an earlier failed install, and showing that beside the lobby label would mislead. A plain count, "1 of 3", is less informative but always correct.

The details cannot all go into the label, which is one right-aligned line in a 192-byte buffer, while a single diagnostic can run to 255 characters. So the label carries only the count, and hovering over it opens a wrapped tooltip. The count is visible without a mouse, so the warning itself does not depend on hovering. The width `w` is still measured from the finished label, which keeps its right edge in place with the suffix included.

The tooltip needs a limit too, or a large set of flagged features could grow taller than the window. I name the first six and sum up the rest. With eight flagged features, six lines are followed by "... and 2 more with a diagnostic", while the label still says "(8 issues)". The line about unreadable features comes last and is always included when there are any, because it qualifies everything above it.

Some small edge cases follow from the records. A feature may have an empty `name`, in which case its `id` stands in on the tooltip line. It may set `has_diagnostic` and leave `diagnostic` empty, so the line then says that the provider gives no details instead of ending after the colon. The suffix is written only if the first `snprintf` fitted into the buffer, which keeps the pointer offset valid for whatever capacity a caller passes.

On the controller page, three different causes end in the same empty body: the model has no profile, `find_composed` returns null, or the row has no `draw` function. `find_composed` returns null both when the profile's list does not name the panel and when the panel is unavailable, so I cannot separate those two without repeating its rules. One sentence covers both: the controller settings are not available for this console. A missing profile and a row without a draw function each get their own sentence.

The console's name in that sentence comes from `m->platform_name`, which is an array inside the model and therefore safe to test for emptiness. The profile's own `platform_name` is a pointer and would need a null check as well. When the model's text is empty, the message says "this console". A model with the platform name "PlayStation" and no controller panel shows "Controller settings are not available for PlayStation." where the body is empty now.

An unknown `view` is less likely, since the switch names ten pages and the model documents the range as 0 to 9. Still, `view` is a plain int, and a blank body gives nobody a clue. A value of 12 draws nothing at present. It will show the heading "Unknown page" and a sentence that includes the number 12 and points to the "< Back" button. The top bar probably draws that button for any such value, which is worth confirming when the notice is tried out. Resetting the view to the dashboard instead would hide the mistake and change state during drawing.

Both notices use one small helper with a heading in `accent_text` and a wrapped reason in `text_dim`. I draw the heading with `TextColored` and not with `eyebrow_tracked`, because that widget takes no theme argument and relies on the running loop's theme, whereas this code already has `th` at hand. The controller logic moves into its own function, since three messages would swamp the switch. When the panel exists and has a `draw` function, it is called exactly as before.

Tests should pin down the label for a provider whose `feature_get` fails at one index, once with nothing else enabled and once with another feature enabled, where the name must stay and only the suffix is new. They should also cover an enabled feature with a diagnostic, a disabled one with a diagnostic, which must not count, and more than six flagged features. A healthy provider must still give its present labels without a suffix. For the pages, a model without a profile and one with `view` set to 12 should both draw text in the body.

@@ -1,13 +1,14 @@
 // The launcher's page frame, once per frame: the background with its
 // glow and scan lines, the full-viewport window, the netplay page
 // follow-up, the top bar (brand, title, page buttons), the rule with its
-// halo, the current page in the "body" child, then the footer, the setup
-// wizard and the modals.
+// halo, the current page in the "body" child (or a notice saying why it
+// cannot be drawn), then the footer, the setup wizard and the modals.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "launcher/launcher_ops.h"
@@ -38,6 +39,8 @@
 constexpr float kPageButtonW = 110.0f, kPageButtonH = 34.0f, kPageButtonGap = 6.0f, kPageButtonDrop = 6.0f;
 constexpr float kNameButtonW = 170.0f;
 constexpr float kBodyReserve = 92.0f, kBodyMin = 80.0f;
+constexpr int kIssueLines = 6;      /* diagnostics named in the lobby label's tooltip */
+constexpr float kIssueWrap = 28.0f; /* that tooltip's text width in font heights */
 
 void draw_background(const LauncherTheme &th) {
     const ImGuiViewport *vp = ImGui::GetMainViewport();
@@ -82,8 +85,15 @@
     }
 }
 
-// "Mods: ..." from the provider's enabled features, or "LOBBY".
-void lobby_label(const LauncherModel *m, char *out, size_t cap) {
+void append_line(std::string &text, const std::string &line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// "Mods: ..." from the provider's enabled features, or "LOBBY". Features the provider failed to
+// return and enabled ones with a diagnostic are counted at the label's end, and issues gets the
+// lines that explain them. The caller hands in an empty string; it stays empty when all is well.
+void lobby_label(const LauncherModel *m, char *out, size_t cap, std::string &issues) {
     VorlinLauncherCModProvider *mods = m->mod_provider;
     if (!mods) {
         std::snprintf(out, cap, "LOBBY");
@@ -94,20 +104,39 @@
         return;
     }
     const int n = mods->feature_count(mods->user_data);
-    int enabled = 0;
+    int enabled = 0, unreadable = 0, flagged = 0;
     // Static storage is shared between calls, but no stale value shows: f is cleared before each
     // query, and first is read only after this call has found an enabled feature.
     static VorlinLauncherCModFeature first, f;
     for (int i = 0; i < n; ++i) {
         f = VorlinLauncherCModFeature{};
-        if (!mods->feature_get(mods->user_data, i, &f) || !f.enabled) continue;
+        if (!mods->feature_get(mods->user_data, i, &f)) {
+            ++unreadable;
+            continue;
+        }
+        if (!f.enabled) continue;
         // The post-increment makes this true only for the first enabled feature. With three
         // enabled, the label is that one's name and "+2 more".
         if (enabled++ == 0) first = f;
-    }
-    if (enabled == 0) std::snprintf(out, cap, "Mods: vanilla match");
-    else if (enabled == 1) std::snprintf(out, cap, "Mods: %s", first.name);
-    else std::snprintf(out, cap, "Mods: %s +%d more", first.name, enabled - 1);
+        if (!f.has_diagnostic) continue;
+        if (flagged++ < kIssueLines)
+            append_line(issues, std::string(f.name[0] ? f.name : f.id) + ": " +
+                                    (f.diagnostic[0] ? f.diagnostic : "the provider gives no details"));
+    }
+    if (flagged > kIssueLines)
+        append_line(issues, "... and " + std::to_string(flagged - kIssueLines) + " more with a diagnostic");
+    if (unreadable > 0)
+        append_line(issues, std::to_string(unreadable) + " of " + std::to_string(n) +
+                                " mod features could not be read");
+    int len = 0;
+    // An unread feature may be an enabled one, so "vanilla match" is said only when all were read.
+    if (enabled == 0 && unreadable > 0) len = std::snprintf(out, cap, "Mods: unknown");
+    else if (enabled == 0) len = std::snprintf(out, cap, "Mods: vanilla match");
+    else if (enabled == 1) len = std::snprintf(out, cap, "Mods: %s", first.name);
+    else len = std::snprintf(out, cap, "Mods: %s +%d more", first.name, enabled - 1);
+    const int count = flagged + unreadable;
+    if (count > 0 && len >= 0 && size_t(len) < cap)
+        std::snprintf(out + len, cap - size_t(len), " (%d %s)", count, count == 1 ? "issue" : "issues");
 }
 
 struct PageButton {
@@ -189,10 +218,18 @@
         }
     } else if (m->view == kLobby) {
         char label[192];
-        lobby_label(m, label, sizeof label);
+        std::string issues;
+        lobby_label(m, label, sizeof label, issues);
         const float w = ImGui::CalcTextSize(label).x;
         ImGui::SetCursorPos(ImVec2(right - w, row_y + (kPageButtonH - ImGui::GetTextLineHeight()) * 0.5f));
         ImGui::TextColored(theme_vec(th.accent_text), "%s", label);
+        // The label only counts the issues; hovering over it explains them.
+        if (!issues.empty() && ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * kIssueWrap);
+            ImGui::TextUnformatted(issues.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
     } else {
         if (netplay && (m->view == kNetplay || m->view == kNetplayMode)) {
             char shown[96];
@@ -234,18 +271,39 @@
     ImGui::Dummy(ImVec2(0.0f, 12.0f));
 }
 
+// Stands in for a page that cannot be drawn: a heading and the reason, wrapped to the body.
+void draw_page_notice(const LauncherTheme &th, const char *heading, const char *reason) {
+    ImGui::TextColored(theme_vec(th.accent_text), "%s", heading);
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(th.text_dim));
+    ImGui::TextWrapped("%s", reason);
+    ImGui::PopStyleColor();
+}
+
+// The controller page comes from the profile's panels; without a matching panel or its draw
+// function a notice gives the reason.
+void draw_controller_page(LauncherModel *m, const LauncherTheme &th) {
+    const LauncherPanel *row =
+        find_composed(m->profile ? m->profile->controller_panels : nullptr, "controller_config", m);
+    if (row && row->draw) {
+        row->draw(m, &th);
+        return;
+    }
+    char reason[160];
+    if (!m->profile)
+        std::snprintf(reason, sizeof reason, "No console profile is loaded, so there are no controls to set up.");
+    else if (!row)
+        std::snprintf(reason, sizeof reason, "Controller settings are not available for %s.",
+                      m->platform_name[0] ? m->platform_name : "this console");
+    else
+        std::snprintf(reason, sizeof reason, "The controller settings panel has nothing to draw in this build.");
+    draw_page_notice(th, "Controller page unavailable", reason);
+}
+
 void draw_page(LauncherModel *m, const LauncherTheme &th, int width) {
     switch (m->view) {
     case kDashboard: draw_dashboard(m, &th, width); break;
     case kSettings: draw_settings(m, &th); break;
-    case kController: {
-        // The controller page comes from the profile's panels; without a matching panel or its
-        // draw function the body stays empty.
-        const LauncherPanel *row =
-            find_composed(m->profile ? m->profile->controller_panels : nullptr, "controller_config", m);
-        if (row && row->draw) row->draw(m, &th);
-        break;
-    }
+    case kController: draw_controller_page(m, th); break;
     case kNetplay: draw_netplay(m, &th); break;
     case kMods: draw_mods_page(m, th); break;
     case kAssist: draw_assist_tools(m, &th); break;
@@ -253,7 +311,13 @@
     case kLobby: draw_lobby(m, &th); break;
     case kNetplayMode: draw_netplay_mode_page(m, &th); break;
     case kSignIn: draw_signin_page(m, th); break;
-    default: break;
+    default: {
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "The launcher has no page number %d. Use \"< Back\" to return to the dashboard.", int(m->view));
+        draw_page_notice(th, "Unknown page", reason);
+        break;
+    }
     }
 }
 
